The hand-driven course table checks which switch-offs a stop sends, but not what the task becomes afterwards. A task that sent the right commands and still counted as running would pass. The station's own stop has no rows here, and neither does a stop whose switch-off the board refuses. Please have the disinfectant and drain stop rows check the status the stop leaves. Add rows for the station's own stop and for refused switch-offs on the water supply and the heat wire, including that a stopped wire stays off on a cold reading.

The stop rows for the disinfectant and the drain, such as `StopWhileDraining` and `DrainStopWhileOpen`, finish with `End(TASK_STATUS_RUNNING)`. That step, from the fixture, checks the status first, then sends `TASK_COMMAND_CANCEL` and retries the owed switch-offs. Nothing reads the status again after the cancel, so these rows pin the commands of a stop but not its result.

`StopWhileDraining` shows the gap. The task reports the drainage open, `End` finds it at `TASK_STATUS_RUNNING`, and the row expects `kMotorOff`, `kTapOff` and `kDrainOff`. If `HandleTaskCommand` sent those three commands and left the status at running, the row would still pass. With the new step the same row also expects `TASK_STATUS_CANCELED`, so that fault fails it.

The contract I rely on is the one `task.h` states for `HandleTaskCommand`: a cancel or stop leaves the task canceled, or at an error when a switch-off failed, and a cancel the task refuses returns false. There are two commands, `TASK_COMMAND_CANCEL` for the robot and `TASK_COMMAND_STOP` for the station itself. `End` sends only the first, so the second needs a step that takes the command as a parameter.

I add that step here as `Stop`, beside the other script helpers. It checks the status the task is found at, sets `end_mark` as `End` does, sends the command and checks the resulting status. It then expects one `Retry` to leave nothing owed. Because `before` is still checked, the converted rows lose nothing: `DrainStopBeforeOpening` still insists on `TASK_STATUS_WAITING`, and the others on `TASK_STATUS_RUNNING`.

Changing `End` itself is the obvious alternative, but it belongs to the shared fixture and other suites probably script with it. Its parameter also names the status before the end path, so a second status there would be easy to misread. A local step keeps the two meanings apart and leaves rows that only care about commands as they are.

A refused switch-off is the interesting edge case. With `refuse` set, the board turns down the first command after the stop, so the task must end at `TASK_STATUS_ERROR`, and the refused switch-off must go out again from the ledger. For a water supply stopped while its tap is open, the expected commands are `kTapOff`, `kSupplyOff`, `kTapOff`. The middle one shows that the refusal does not cut the list short, and the last one is the retry. A confirmed stop in the same state gives just `kTapOff` and `kSupplyOff`.

The return value of `HandleTaskCommand` needs some care. The header says that a refused cancel returns false, but it does not say what comes back when the board refuses a switch-off. I therefore require true only when the board confirms everything, and let the status and the commands carry the check in the refused case.

The heat wire gets three rows: the robot's cancel, the station's stop, and a cancel whose switch-off is refused. Each one heats at 20 degrees, stops, and then sees 20 degrees once more. That last cycle expects no command, because an ended task must not act on a cold reading. The refused row expects `kWireOff` twice, the refused one and its retry, before the cold reading arrives.

For the disinfectant I add the station's stop in two states. While draining it should send the same three commands as the robot's cancel, since `DoStopUnlock` defaults to what a cancel does. I infer that this task keeps the default. With the tablet motor on, it should send `kMotorOff` and `kTapOff`, and no drainage command, because the drainage closed before the fill. I use the station's stop there because the header says it is never refused, so the row does not depend on whether a cancel is allowed at that moment. The drain task gets a station stop while open for the same comparison.

These rows should hold with the program as it is, because they follow the documented outcomes and the command lists that neighbouring rows already use. I leave out a refused stop of the drain task: its natural end counts as over even when the close is refused, as `DrainCloseRefusedOnEmpty` shows, and I would want to check its cancel path before pinning an error there. The comment above the disinfectant stops speaks only of the robot, so it has to cover the station's stop as well.

@@ -91,6 +91,21 @@
 const Do kDrain = ByHand(SupplyRequest(TASK_TYPE_DRAIN_WATER, 2));
 const Do kReset = ByHand(SupplyRequest(TASK_TYPE_RESET_STATION, 2));
 
+// In place of End: the robot's cancel or the station's own stop meets the task at
+// `before` and leaves it canceled. With `refuse` the board refuses the first
+// switch-off: the task is left at an error, and that switch-off goes out again last.
+Do Stop(TaskCommand command, bool refuse = false, TaskStatus before = TASK_STATUS_RUNNING) {
+  return OnTask([=](TaskRig& rig) {
+    EXPECT_EQ(rig.task->GetTaskStatus(), before);
+    rig.end_mark = rig.board->Sent().size();
+    if (refuse) rig.board->Refuse();
+    const bool taken = rig.task->HandleTaskCommand(command, StationSrvReq(), rig.now);
+    EXPECT_TRUE(taken || refuse);
+    EXPECT_EQ(rig.task->GetTaskStatus(), refuse ? TASK_STATUS_ERROR : TASK_STATUS_CANCELED);
+    EXPECT_EQ(rig.owed.Retry(*rig.board, rig.now), 0u);
+  });
+}
+
 Rep Full(uint32_t flow = 1500) { return Tank(0, 1, flow); }
 Rep OverCurrent() { return With(Full(), &Rep::set_sortermotorcurrentstate, true); }
 
@@ -132,6 +147,13 @@
     {"RefillLimitClosesTheTapEvenRefused", {AddWater(3, 0), Sees(Tank(1, 0, 0), {kSupplyOn}),
       Sees(Tank(1, 0, 0), {kSupplyOff}), Sees(Tank(1, 0, 0), {kTapOn}), Sees(Tank(0, 0, 100), {}, 120),
       Sees(Tank(0, 0, 100), {kTapOff}, 1, true), End(TASK_STATUS_ERROR)}, {kTapOff, kSupplyOff}},
+    // Stopped with the tap open: the supply pump goes off whatever the tap's switch-off met.
+    {"StationStopWhileRefilling", {AddWater(3, 0), Sees(Tank(1, 0, 0), {kSupplyOn}),
+      Sees(Tank(1, 0, 0), {kSupplyOff}), Sees(Tank(1, 0, 0), {kTapOn}), Stop(TASK_COMMAND_STOP)},
+     {kTapOff, kSupplyOff}},
+    {"StationStopWhileRefillingRefused", {AddWater(3, 0), Sees(Tank(1, 0, 0), {kSupplyOn}),
+      Sees(Tank(1, 0, 0), {kSupplyOff}), Sees(Tank(1, 0, 0), {kTapOn}), Stop(TASK_COMMAND_STOP, true)},
+     {kTapOff, kSupplyOff, kTapOff}},
     // A fill counts only what the meter let in since its tap opened: the report in
     // hand at the opening and the next one still hold the last fill's count.
     {"SecondPreWater", {Disinfectant(0, 2), Sees(Tank(1, 0, 3000)), Sees(Tank(1, 0, 3000), {kTapOn}),
@@ -164,11 +186,15 @@
     {"DisinfectantFillLimit", {Disinfectant(1, 3), Sees(Tank(1, 0, 0)), Sees(Tank(1, 0, 0), {kTapOn}),
       Sees(Tank(0, 0, 10), {}, 120), Sees(Tank(0, 0, 10), {kTapOff}, 1, true), End(TASK_STATUS_ERROR)},
      {kMotorOff, kTapOff}},
-    // The robot's stop closes the drainage only while the task holds it open.
-    {"StopWhileDraining", {Disinfectant(1, 3), Sees(Tank(0, 0, 0), {kDrainOn}), End(TASK_STATUS_RUNNING)},
+    // The robot's cancel and the station's stop close the drainage only while the task holds it open.
+    {"StopWhileDraining", {Disinfectant(1, 3), Sees(Tank(0, 0, 0), {kDrainOn}), Stop(TASK_COMMAND_CANCEL)},
      {kMotorOff, kTapOff, kDrainOff}},
     {"StopWhileFilling", {Disinfectant(1, 3), Sees(Tank(0, 0, 0), {kDrainOn}), Sees(Tank(1, 0, 0), {kDrainOff}),
-      Sees(Tank(1, 0, 0), {kTapOn}), End(TASK_STATUS_RUNNING)}, {kMotorOff, kTapOff}},
+      Sees(Tank(1, 0, 0), {kTapOn}), Stop(TASK_COMMAND_CANCEL)}, {kMotorOff, kTapOff}},
+    {"StationStopWhileDraining", {Disinfectant(1, 3), Sees(Tank(0, 0, 0), {kDrainOn}), Stop(TASK_COMMAND_STOP)},
+     {kMotorOff, kTapOff, kDrainOff}},
+    {"StationStopWhileReleasing", Filled(Disinfectant(1, 3), {Sees(Full(), {kMotorOn}),
+      Stop(TASK_COMMAND_STOP)}), {kMotorOff, kTapOff}},
     // Liquids: drain, fill to the volume, dose 10 s, dissolve 300 s.
     {"CleanLiquidCourse", {Liquid(TASK_TYPE_CLEAN_LIQUID_PREPARE, 2), Sees(Tank(0, 0, 0), {kDrainOn}),
       Sees(Tank(0, 0, 0)), Sees(Tank(1, 0, 0), {kDrainOff}), Sees(Tank(1, 0, 0), {kTapOn}), Sees(Tank(0, 0, 1999)),
@@ -196,8 +222,9 @@
     // Over all the same; the refused close is owed and sent again.
     {"DrainCloseRefusedOnEmpty", {kDrain, Sees(Rep(), {kDrainOn}), Sees(EmptyTankReport(), {kDrainOff}, 0, true),
       End(TASK_STATUS_OVER)}, {kDrainOff}},
-    {"DrainStopBeforeOpening", {kDrain, End(TASK_STATUS_WAITING)}, {}},
-    {"DrainStopWhileOpen", {kDrain, Sees(Rep(), {kDrainOn}), End(TASK_STATUS_RUNNING)}, {kDrainOff}},
+    {"DrainStopBeforeOpening", {kDrain, Stop(TASK_COMMAND_CANCEL, false, TASK_STATUS_WAITING)}, {}},
+    {"DrainStopWhileOpen", {kDrain, Sees(Rep(), {kDrainOn}), Stop(TASK_COMMAND_CANCEL)}, {kDrainOff}},
+    {"DrainStationStopWhileOpen", {kDrain, Sees(Rep(), {kDrainOn}), Stop(TASK_COMMAND_STOP)}, {kDrainOff}},
     {"ResetDrainsWithinTheLimit", {kReset, Sees(Rep(), {kDrainOn}), Sees(Rep(), {}, 300),
       Sees(EmptyTankReport(), {kDrainOff}), End(TASK_STATUS_OVER)}, {}},
     {"ResetOpenRefused", {kReset, Sees(Rep(), {kDrainOn}, 0, true), End(TASK_STATUS_ERROR)}, {kDrainOff}},
@@ -209,6 +236,13 @@
     Thermostat("OnAt60_0", true, 60.0f, {}), Thermostat("OnAt60_5", true, 60.5f, {kWireOff}),
     {"ThermostatSwitchRefused", {Own(TASK_TYPE_HEAT_WIRE, Heat(true, false)), Sees(Wire(59.5f), {kWireOn}),
      Sees(Wire(60.5f), {kWireOff}, 0, true), End(TASK_STATUS_ERROR)}, {kWireOff}},
+    // Once stopped, the wire stays off: a cold reading no longer switches it on.
+    {"ThermostatStop", {Own(TASK_TYPE_HEAT_WIRE, Heat(true, false)), Sees(Wire(20.0f), {kWireOn}),
+     Stop(TASK_COMMAND_CANCEL), Sees(Wire(20.0f))}, {kWireOff}},
+    {"ThermostatStationStop", {Own(TASK_TYPE_HEAT_WIRE, Heat(true, false)), Sees(Wire(20.0f), {kWireOn}),
+     Stop(TASK_COMMAND_STOP), Sees(Wire(20.0f))}, {kWireOff}},
+    {"ThermostatStopRefused", {Own(TASK_TYPE_HEAT_WIRE, Heat(true, false)), Sees(Wire(20.0f), {kWireOn}),
+     Stop(TASK_COMMAND_CANCEL, true), Sees(Wire(20.0f))}, {kWireOff, kWireOff}},
     ChargeStop("Plate1", Plates(79, 20)), ChargeStop("Plate2", Plates(20, 79)),
     ChargeStop("HandSwitch", Plates(20, 20, 1)), ChargeStop("Plate1Refused", Plates(79, 20), true),
     // Hand charging runs until the switch opens; a refused switch-off is tried again.
